The list operations that compare fields with each other do far more work than their input calls for. FilterFieldsAnd and FindFirstMissingInteger search a whole list again for each candidate. FieldsSupprimerDoublons shifts already stored strings on every insertion, and along with FieldsSupprimerVides it copies each field into its own string first. On long code lists the cost grows with the square of the number of fields. Make these four operations scale close to linearly, without a string per field. Every result must stay identical to the byte, including empty fields, case-blind order and which spelling of a duplicate survives.

I start with FindFirstMissingInteger, because its cost is the easiest to see. It counts the fields, then for i from 1 upwards it builds std::to_string(i) and calls GetFieldIndex on the whole list. GetFieldIndex returns the number of the first equal field, so each call starts again from the beginning of the text. For a list holding 1 to 1000 in order, the i-th call passes over i fields, which adds up to about half a million field comparisons to learn that the answer is 1001.

FilterFieldsAnd has the same shape. It splits aStr1 once, but for each field it calls FieldPos with the complete aStr2, and that text has to be walked again each time. The cost is therefore the number of fields in aStr1 multiplied by the length of aStr2, and a field that is absent from aStr2 always costs the full walk.

FieldsSupprimerDoublons is better on comparisons, since lower_bound does a binary search, but it inserts into the middle of a vector of std::string. When the fields arrive in descending order, every insertion shifts all the strings stored so far, so the moves are quadratic even though the comparisons are not. Before that, FieldsToStringList has already built a separate string for each field.

FieldsSupprimerVides is already linear. It still belongs in this work, because it shares Split with FilterFieldsAnd, and Split returns a std::string per field. None of these operations changes the content of a field: they choose some fields, perhaps reorder them, and join them again. The copies serve no purpose, and a view into the caller's text is enough.

So the base of the change is to have Split return std::string_view items. The rules of Split stay as they are: an empty text has no fields, ";" has two empty ones, and "a;" has "a" and an empty one. The views are valid only while the source text lives. That holds here, because each caller passes its own const reference parameter and returns a freshly built std::string or an integer before the reference goes out of scope. I state this condition in the comment above Split, since it is the one new way to misuse it. I also reserve the vector from the separator count, so it does not regrow while it fills.

Joining needs a counterpart that accepts views. StringListToFields takes a vector of std::string, and it is a public member whose signature I leave alone, so a small file-local JoinFields does the same job for views. It puts separators between items only, which matters for a list that holds a single empty field: that must give an empty text and not a lone separator. It computes an upper bound on the final size first, so the result is allocated once at most.

For FilterFieldsAnd I sort the fields of aStr2 and use binary_search for each field of aStr1. A hash set would also work, but the sorted vector needs only the algorithm header that the file already includes, and it gives a firm n log n bound. Sorting touches only the lookup side. The kept fields are still gathered in the order of aStr1, duplicates included, and the comparison is still an exact byte comparison, so "ab" does not match "abc".

The end of FilterFieldsAnd needs some care. Today it appends a separator after each kept field and lets MonTrim remove the last one, along with any empty fields kept at the ends. With JoinFields there is no trailing separator, but the call to MonTrim has to stay. Filtering ";a" against "a;" keeps an empty field and "a". The present lines build ";a;" and trim it to "a", while the new lines build ";a" and also trim it to "a". Without MonTrim the result would become ";a", which is a different text.

For FieldsSupprimerDoublons I use stable_sort with CompareTextNoCase, followed by unique with the same comparison. The stable version is essential. Today the first spelling met wins, because a later equal entry is skipped. With a stable sort, equal fields keep their input order, and unique keeps the first of each run, so the same spelling survives. A plain std::sort could leave "a" in front of "A" and change the output. CompareTextNoCase only indexes its arguments and reads their sizes, so taking string_view parameters changes nothing in how it orders texts.

Take "b;A;a" as an example. The present lines store "b", insert "A" before it, and then drop "a" because it equals "A", which gives "A;b". Under the new lines the views are sorted to "A", "a", "b", unique drops "a", and the join gives "A;b" again. An empty field sorts first in both versions, so "a;" gives ";a" before and after.

For FindFirstMissingInteger I keep the observation that already bounds the loop: count fields can hold at most the integers 1 to count, so the answer is at most count + 1. That makes a vector of count + 1 flags sufficient. Each field is read once and marks its value, and then a single scan finds the first unmarked position. Sorting the fields would also work, but text order puts "10" before "2", so the values would have to be parsed anyway.

The parsing must accept exactly the texts that std::to_string can produce for 1 to count, because the present code compares texts and not values. PositiveDecimal therefore rejects an empty field, a leading zero, a sign, a space and any other byte that is not a digit. It also stops as soon as the value exceeds the limit, so a very long run of digits cannot overflow the 64-bit accumulator. Rejected fields return 0 and mark position 0, which the scan never reads because it starts at 1. With "2;1;x;01" there are four fields; 1 and 2 are marked, while "x" and "01" are not counted, and the answer is 3. The present lines also give 3, because the lookup for "3" fails. For "1;3" the field "3" is above the limit of 2, and the answer is 2 in both versions.

Callers should notice nothing but the time taken. The signatures are unchanged and the new helpers stay inside the anonymous namespace. The existing tests already check that filtering "3;4" against "1;2" gives an empty text, that removing duplicates from an empty text gives an empty text, and that ";a;;b;" without its empty fields gives "a;b". All three follow from the new lines as well.

Further tests should pin down the places where a rewrite like this can go wrong. For FilterFieldsAnd these are repeated fields in aStr1, an empty aStr2, and empty fields kept in the middle as well as at the ends. For FieldsSupprimerDoublons they are "b;A;a" together with "b;a;A", which must give "a;b", since that pair shows that stability is respected. For FindFirstMissingInteger they are "01", "+1", "0", a number far longer than 64 bits, an unordered list, and a complete list whose answer is one more than its count.

@@ -5,10 +5,11 @@
 #include "common/ltrace_unit.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace {
 // ASCII case folding to upper case, byte-wise, for the case-blind sort.
-int CompareTextNoCase(const std::string& a, const std::string& b)
+int CompareTextNoCase(std::string_view a, std::string_view b)
 {
     const size_t n = std::min(a.size(), b.size());
     for (size_t i = 0; i < n; ++i) {
@@ -29,23 +30,59 @@
     return a.size() < b.size() ? -1 : 1;
 }
 
-// Splits into fields; '' has none.
-std::vector<std::string> Split(const std::string& s, char sep)
-{
-    std::vector<std::string> out;
+// Splits into fields; '' has none. The fields are views into s, valid only as long as the text
+// behind s is alive and unchanged.
+std::vector<std::string_view> Split(std::string_view s, char sep)
+{
+    std::vector<std::string_view> out;
     // An empty text yields no fields, while ";" yields two empty ones and "a;" yields "a" and "".
     if (s.empty())
         return out;
+    out.reserve(1 + static_cast<size_t>(std::count(s.begin(), s.end(), sep)));
     size_t start = 0;
     for (;;) {
         const size_t p = s.find(sep, start);
-        if (p == std::string::npos) {
-            out.emplace_back(s, start);
+        if (p == std::string_view::npos) {
+            out.push_back(s.substr(start));
             return out;
         }
-        out.emplace_back(s, start, p - start);
+        out.push_back(s.substr(start, p - start));
         start = p + 1;
     }
+}
+
+// The fields joined by sep, which goes only between items: one empty field gives ''.
+std::string JoinFields(const std::vector<std::string_view>& fields, char sep)
+{
+    size_t size = fields.size();
+    for (const std::string_view f : fields)
+        size += f.size();
+    std::string out;
+    out.reserve(size);
+    for (size_t i = 0; i < fields.size(); ++i) {
+        if (i)
+            out.push_back(sep);
+        out.append(fields[i]);
+    }
+    return out;
+}
+
+// Value of a field written exactly as std::to_string writes an integer of 1..max, else 0; so
+// "01", "+1" and " 1" all give 0.
+int32_t PositiveDecimal(std::string_view field, int32_t max)
+{
+    if (field.empty() || field.front() == '0')
+        return 0;
+    int64_t value = 0;
+    for (const char c : field) {
+        if (c < '0' || c > '9')
+            return 0;
+        value = value * 10 + (c - '0');
+        // Stopping here keeps a long run of digits from overflowing.
+        if (value > max)
+            return 0;
+    }
+    return static_cast<int32_t>(value);
 }
 } // namespace
 
@@ -185,56 +222,60 @@
 std::string TStringManager::FilterFieldsAnd(const std::string& aStr1, const std::string& aStr2,
                                             char Sep) const
 {
-    std::string out;
+    // Sorted once, so that each lookup is a binary search instead of a walk through aStr2.
+    std::vector<std::string_view> wanted = Split(aStr2, Sep);
+    std::sort(wanted.begin(), wanted.end());
+    std::vector<std::string_view> kept;
     // Each field of aStr1 is looked up as a whole field of aStr2, and duplicates in aStr1 are all
-    // kept: "a;b;c" against "c;a" builds "a;c;", which trimming turns into "a;c".
-    for (const auto& f : Split(aStr1, Sep)) {
-        if (FieldPos(f, aStr2, Sep) > 0)
-            out.append(f).push_back(Sep);
-    }
-    // Trimming removes the Sep added after each kept field, and also any kept empty fields at
-    // either end.
-    return MonTrim(out, Sep);
+    // kept: "a;b;c" against "c;a" gives "a;c".
+    for (const std::string_view f : Split(aStr1, Sep)) {
+        if (std::binary_search(wanted.begin(), wanted.end(), f))
+            kept.push_back(f);
+    }
+    // Trimming removes the Sep bytes that kept empty fields leave at either end.
+    return MonTrim(JoinFields(kept, Sep), Sep);
 }
 
 std::string TStringManager::FieldsSupprimerDoublons(const std::string& aStr, char Sep) const
 {
-    std::vector<std::string> fields;
-    // A count of 1 puts every field, empty ones included, in its own entry.
-    FieldsToStringList(aStr, Sep, &fields, 1);
-    std::vector<std::string> sorted;
-    for (auto& f : fields) {
-        // sorted stays ordered case-blind, so lower_bound gives both the insertion point and any
-        // equal entry; "b;A;a" gives "A;b", the later "a" being dropped as equal to "A".
-        auto it = std::lower_bound(sorted.begin(), sorted.end(), f,
-                                   [](const std::string& a, const std::string& b) {
-                                       return CompareTextNoCase(a, b) < 0;
-                                   });
-        if (it != sorted.end() && CompareTextNoCase(*it, f) == 0)
-            continue;
-        sorted.insert(it, std::move(f));
-    }
-    return StringListToFields(sorted, Sep);
+    // Empty fields take part like any other and sort first.
+    std::vector<std::string_view> fields = Split(aStr, Sep);
+    // The sort must be stable: fields equal but for case keep their order, and unique keeps the
+    // first of them; "b;A;a" gives "A;b", the later "a" being dropped as equal to "A".
+    std::stable_sort(fields.begin(), fields.end(), [](std::string_view a, std::string_view b) {
+        return CompareTextNoCase(a, b) < 0;
+    });
+    fields.erase(std::unique(fields.begin(), fields.end(),
+                             [](std::string_view a, std::string_view b) {
+                                 return CompareTextNoCase(a, b) == 0;
+                             }),
+                 fields.end());
+    return JoinFields(fields, Sep);
 }
 
 std::string TStringManager::FieldsSupprimerVides(const std::string& aStr, char Sep) const
 {
-    std::vector<std::string> kept;
+    std::vector<std::string_view> kept;
     // "a;;b;" gives "a;b"; '' has no fields and gives ''.
-    for (auto& f : Split(aStr, Sep))
+    for (const std::string_view f : Split(aStr, Sep))
         if (!f.empty())
-            kept.push_back(std::move(f));
-    return StringListToFields(kept, Sep);
+            kept.push_back(f);
+    return JoinFields(kept, Sep);
 }
 
 int32_t TStringManager::FindFirstMissingInteger(const std::string& aIntList) const
 {
     // Only 1..count need checking, since count fields hold at most count of them, so the answer is
     // at most count + 1: "1;3" gives 2, "1;2" gives 3, '' gives 1.
-    const int32_t count = FieldCount(aIntList, ';');
+    const std::vector<std::string_view> fields = Split(aIntList, ';');
+    const int32_t count = static_cast<int32_t>(fields.size());
+    // Texts are matched exactly, so the field "01" does not count as 1. Fields that are no integer
+    // of 1..count mark entry 0, which is never read.
+    std::vector<bool> present(fields.size() + 1, false);
+    for (const std::string_view f : fields)
+        present[static_cast<size_t>(PositiveDecimal(f, count))] = true;
     int32_t i = 1;
-    // Texts are matched exactly, so the field "01" does not count as 1.
-    while (i <= count && GetFieldIndex(aIntList, std::to_string(i), ';') > 0)
+    while (i <= count && present[static_cast<size_t>(i)])
         ++i;
     return i;
 }
